Lists that paint product thumbnails redraw often, so it matters that a redraw costs no extra download. The tests guard this weakly. The painted-list test counts the backend's requests straight after the second paint, when a repeated request would hardly have arrived yet, so it could miss one. Nothing paints several items of one address, or repaints an address whose picture cannot be had. Please make the repeat check trustworthy, cover those two painted cases, and check that the loader remembers the failures the size-limit test provokes. The program's behaviour stays as it is.

The path that matters for speed here is PaintedThumbs::paint. A view that paints its items calls it for each item on each redraw, and it asks the ThumbnailLoader for whatever picture the loader does not have. The loader is meant to make that cheap: prefetch starts a download only when the picture is neither kept, on its way nor failed. If one of those three conditions broke, the pictures would probably still look right, and the cost would show only as extra requests. The tests therefore have to count requests, and count them at a moment when the number means something.

The painted-list test does not quite manage that. It grabs the view a second time, compares the centre pixel with red, and on the next line expects `_backend.requests().size()` to be 1. Its comment says that this count shows that painting again does not ask again. However, a download is asynchronous: a request started by the second grab still has to leave through the network manager and reach the server's threads. Between the grab and the count the test runs no event loop of its own, so a repeated request would most likely be missed.

Take `/img/red.png` and suppose that prefetch forgot to look in the cache. The first grab sends one request, the picture lands, and the second grab starts another. The present count reads the record at once and most likely still sees 1, so the test passes with the fault in place. If the count is taken after a further request has gone out and been answered, the record should hold 2 for that path, and the test fails as it should. With the loader as it is declared, the count is 1 both times.

A fixed pause before counting would also work, but it slows every good run and still guesses at a duration. Waiting for a second `landed` signal is worse, because the passing case would have to sit out the whole timeout. I prefer a round trip: ask for another address through the same loader, let that thumbnail settle, and then count the requests for the path of interest. The fixture's thumb() probably does the waiting already, so the helper stays very short. It is not a strict ordering guarantee, since the network manager may use several connections, but the earlier request has a clear head start.

The round trip adds a request of its own, so the new count goes through requestsTo with the path instead of the total. The existing total of 1 stays where it is, before the round trip, because it also shows that nothing else was fetched up to then. The extra address is one that no test registers. After its first failure the loader remembers it, so a second call in the same test would probably make no round trip at all, and the helper's comment has to say that it is good for one call per test.

Two painted cases are worth adding. In the first, a row of three items with the same address is painted before the picture arrives: the first item starts the download, and the other two must find it on its way. After landing, the row is painted again, the centres at x = 24, 72 and 120 must be red, and the path must have one request. In the second, `/img/none.png` is painted once, its failed download lands, and ten more paints follow. A loader without failure memory would start a fresh download there, while the declared one keeps the count at 1.

Neither case needs a widget class of its own. PaintedThumbs::paint takes any QPainter, so both can draw on a QImage and pass the window's host as the view to repaint. That leaves the local class in the painted-list test alone and keeps the new tests short.

The failure memory also deserves a check for each kind of failure, not just a missing address. The loop with the strict loader already goes through a missing path, a body that is no picture and a PNG over the limit, and it stops at the placeholder. Asking `strict.hasFailed` for the same address afterwards pins the condition that prefetch relies on. The header promises it for any download that gave no picture, and its default memory of five minutes is far longer than the test, so timing should not disturb the result.

@@ -107,6 +107,15 @@
 
     QString address(const QString &path) { return _backend.baseUrl().toString() + path; }
 
+    // The requests for `path`, counted after a later request has been answered: one sent just
+    // before the call has then had the time to be recorded. Good for one call in a test, as the
+    // loader remembers that the later address failed.
+    qsizetype requestsAfterRoundTrip(const QString &path)
+    {
+        thumb(address(QStringLiteral("/img/later.png")));
+        return _backend.requestsTo("GET", path).size();
+    }
+
     // Members are destroyed in reverse order: the window first, then the loader, the network
     // manager it uses, and the backend last.
     fake::FakeBackend _backend;
@@ -175,6 +184,7 @@
         QSignalSpy settled(shown, &ProductThumb::settled);
         ASSERT_TRUE(settled.wait(5000));
         EXPECT_EQ(shown->shown(), ProductThumb::Shown::placeholder);
+        EXPECT_TRUE(strict.hasFailed(address(QString::fromLatin1(path)))) << "not asked for again";
     }
 }
 
@@ -193,6 +203,28 @@
     EXPECT_EQ(second->shown(), ProductThumb::Shown::picture);
     EXPECT_EQ(thumb(url)->shown(), ProductThumb::Shown::picture) << "from memory";
     EXPECT_EQ(_backend.requestsTo("GET", QStringLiteral("/img/red.png")).size(), 1);
+}
+
+TEST_F(ProductThumbTest, PaintedItemsOfOneAddressShareOneRequest)
+{
+    serveRed();
+    const QString path = QStringLiteral("/img/red.png");
+    PaintedThumbs thumbs(&_loader, &_window.host());
+    QImage canvas(144, 48, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const auto paintRow = [&] {
+        QPainter painter(&canvas);
+        for (const int x : {0, 48, 96})
+            thumbs.paint(painter, QRect(x, 0, 48, 48), 10, address(path), false);
+    };
+    // The first item starts the download; the other two find it on its way.
+    paintRow();
+    QSignalSpy landed(&_loader, &ThumbnailLoader::landed);
+    ASSERT_TRUE(landed.wait(5000));
+    paintRow();
+    for (const int x : {24, 72, 120})
+        EXPECT_EQ(canvas.pixelColor(x, 24), QColor(Qt::red)) << x;
+    EXPECT_EQ(requestsAfterRoundTrip(path), 1);
 }
 
 TEST_F(ProductThumbTest, PaintedListsShowThePictureOnceItLands)
@@ -223,10 +255,26 @@
     EXPECT_NE(view->grab().toImage().pixelColor(24, 24), QColor(Qt::red)) << "grey while it comes";
     QSignalSpy landed(&_loader, &ThumbnailLoader::landed);
     ASSERT_TRUE(landed.wait(5000));
-    // This paints a second time, and the count of 1 below shows that painting again does not ask
-    // again.
+    // This paints a second time, and the count after the round trip shows that painting again does
+    // not ask again.
     EXPECT_EQ(view->grab().toImage().pixelColor(24, 24), QColor(Qt::red));
     EXPECT_EQ(_backend.requests().size(), 1);
+    EXPECT_EQ(requestsAfterRoundTrip(QStringLiteral("/img/red.png")), 1);
+}
+
+TEST_F(ProductThumbTest, RepaintingABrokenPictureDoesNotAskAgain)
+{
+    const QString path = QStringLiteral("/img/none.png");
+    PaintedThumbs thumbs(&_loader, &_window.host());
+    QImage canvas(48, 48, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    thumbs.paint(painter, QRect(0, 0, 48, 48), 10, address(path), false);
+    QSignalSpy landed(&_loader, &ThumbnailLoader::landed);
+    ASSERT_TRUE(landed.wait(5000));
+    for (int repaint = 0; repaint < 10; ++repaint)
+        thumbs.paint(painter, QRect(0, 0, 48, 48), 10, address(path), false);
+    EXPECT_EQ(requestsAfterRoundTrip(path), 1);
 }
 
 TEST_F(ProductThumbTest, AMutedPictureIsItselfFaded)
